The text fuzz target checks a layout's lines and glyphs, but not how its glyphs are divided into the blocks, lines, words and glyphs that a layer is painted by. A glyph that is lost, or taken twice, there would leave a wrong picture without anything being thrown. The target should demand a sound division for all four kinds of span, also for layouts too large to paint. The lower look should get its span from the input too, as the upper one does. Existing inputs should keep their other choices, though their lower look may now be painted in another span.

After laying out a text, `read` calls `demandGlyphs` and then paints the layout if it has at most `kMostPainted` glyphs. Nothing there looks at the spans, although a layer is painted span by span: `spansOf` returns lists of glyph indices for a `Span`, and each list becomes one run. If an index were missing from those lists, the glyph would simply not be painted. If it came twice, it would be painted twice. Neither is an exception, so painting by itself is unlikely to reveal the fault.

The second gap is in `paintStack`. The upper look already has its span, but the lower one is written as `{&below}` in the `layers` list, so it keeps the default, `Span::block`. The lower look is therefore always one run for the whole text, and a lower look divided by line, word or glyph never passes through `marginsOf` and painting.

I check the result of `spansOf` directly instead of trying to judge the picture. Deciding from pixels whether a glyph is missing would mean repeating the work of the effects, while the lists of indices can be compared exactly with the layout. `demandSpans` marks each index as it meets it, which catches indices out of range and repeated ones, and it compares the number taken with `glyphCount()` at the end, which catches lost ones. I run it for all four kinds on every layout instead of only for the kind that the input chooses, because it paints nothing. It also stands before the `kMostPainted` test, so large layouts are covered, and the comment at that constant has to say so.

The remaining demands follow from what a span is documented to be. A block is the whole text, so there is at most one. A line, a word and a glyph never cross the end of a line, because a word is cut where a line ends within it; so every glyph in such a span has the `line` of the first. In a word span, all glyphs share one `word`. Spans come in reading order, so the line of one span is never before that of the span preceding it. I do not demand an order of words within a line, since mixed writing directions make that less obvious, nor that a word stays in one piece there.

Take the text "ab cd" on one line, where the four letters have ink and the blank has none. The word spans should be {0, 1} and {2, 3}. Suppose `spansOf` returned {0, 1} and {3}. Today `read` goes from `demandGlyphs` straight to painting, and glyph 2 is just absent. With the new check `taken` is 3 while `glyphCount()` is 4, and the process ends with "a glyph is in no span". If it returned {0, 1} and {1, 2, 3}, the second sight of index 1 would end it with "a glyph is in spans twice".

A text without ink needs some care. I do not know whether `spansOf` then returns no span or an empty one, and the header does not promise either, so empty spans are skipped before `front()` is used for the order. Inside the inner loop `front()` is safe, because the span has at least the glyph in hand, and the first index has passed the range check before it is used.

For the lower look, the place of the new choice matters. Read before `canvasOf`, it would shift every canvas choice by a byte. I read it after `canvasOf`, so all earlier choices keep their bytes, and `layers` is built after that. A next byte of 2 gives `Span::word` where the lower look is `Span::block` today. When the choices have run out, the decoder returns 0, which is `Span::block` again. An existing input with a further byte may now paint its lower look in another span, which is the purpose.

The cost is more runs for the lower look, at most one for each glyph of a layout that `kMostPainted` already limits to 40. That seems acceptable, though the speed of the target should still be looked at. Useful seeds are a wrapped word, a text of blanks only, and a line that mixes writing directions.

@@ -1,6 +1,7 @@
 /// The first 40 bytes are choices for a layout, a canvas and a stack of two looks; the others are a text
-/// with markup. Either it is laid out, with every glyph in its line and every line in its box, and
-/// painted, or it is refused in one line; nothing else may be thrown.
+/// with markup. Either it is laid out, with every glyph in its line and every line in its box, divided
+/// into spans that have every glyph once, and painted, or it is refused in one line; nothing else may be
+/// thrown.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +26,7 @@
 // The point size at which the test font is opened.
 constexpr int kSize = 16;
 constexpr size_t kChoices = 40;      ///< bytes of them, in front of the text
-// Larger layouts are still checked for lines and glyphs, but are not painted.
+// Larger layouts are still checked for lines, glyphs and spans, but are not painted.
 constexpr size_t kMostPainted = 40;  ///< glyphs; more take long, and go the same ways
 
 /// Opened once: a font is slower to open than a text to lay out.
@@ -84,6 +85,33 @@
         demand(line.begin <= glyph.cluster && glyph.cluster < line.end, "a glyph is not of its line");
         demand(contains(line.ink, glyph.box), "a glyph's ink is not in its line's");
     }
+}
+
+void demandSpans(const TextLayout& layout, Span kind) {
+    const std::vector<std::vector<size_t>> spans = spansOf(layout, kind);
+    demand(kind != Span::block || spans.size() <= 1, "a text has several blocks");
+    std::vector<bool> isTaken(layout.glyphCount());
+    size_t taken = 0;
+    size_t before = 0;
+    for (const std::vector<size_t>& span : spans) {
+        for (const size_t index : span) {
+            demand(index < layout.glyphCount(), "a span has a glyph that the text has not");
+            demand(!isTaken[index], "a glyph is in spans twice");
+            isTaken[index] = true;
+            ++taken;
+            // All but a block end with their line, a word that is broken there too.
+            const Glyph& first = layout.glyph(span.front());
+            const Glyph& glyph = layout.glyph(index);
+            demand(kind == Span::block || glyph.line == first.line, "a span reaches beyond its line");
+            demand(kind != Span::word || glyph.word == first.word, "a span has glyphs of two words");
+        }
+        if (span.empty()) continue;
+        // Reading order goes from line to line; within a line it depends on the directions.
+        const size_t line = layout.glyph(span.front()).line;
+        demand(before <= line, "spans are out of order");
+        before = line;
+    }
+    demand(taken == layout.glyphCount(), "a glyph is in no span");
 }
 
 TextSettings settingsOf(Decoder& in) {
@@ -135,9 +163,12 @@
     for (const ColourRange& range : marked.colours)
         top.colours.push_back({range.begin, range.end, range.colour});
     top.takesPictures = true;
+    const CanvasRequest request = canvasOf(in);
+    // The lower look's span is read last, so that the choices before it keep their bytes.
+    Layer bottom{&below};
+    bottom.span = static_cast<Span>(in.between(0, 3));
     // The lower look comes first in the list.
-    const std::vector<Layer> layers{{&below}, top};
-    const CanvasRequest request = canvasOf(in);
+    const std::vector<Layer> layers{bottom, top};
     roomOf(request);
     // The canvas is placed around the layout's ink box, with the margins that the layers' effects
     // need.
@@ -157,6 +188,8 @@
     const TextLayout layout(fonts(), marked.text, settingsOf(in));
     demandLines(layout, marked.text.size());
     demandGlyphs(layout);
+    for (const Span kind : {Span::block, Span::line, Span::word, Span::glyph})
+        demandSpans(layout, kind);
     if (layout.glyphCount() <= kMostPainted) paintStack(in, layout, marked);
 }
 
